In cuerpoDePalabras, the rule that decides whether a value joins the test (the row's encoding can hold it, and it has not been taken already) is written out twice: once for the values drawn at random and once for the word forms. The assembly of a random value is also buried in the test body. State the rule once and make the setup easy to read, with the same values tested in the same order.

The setup of cuerpoDePalabras fills valores from one of two sources. When azar is true, a while loop draws words until there are 3000 values; otherwise a for loop goes through formasDelCuerpo(lista). Both loops end in the same block: if utf8 is true or CabeEnAnsi(v) holds, and vistos does not contain v, the value goes into vistos and valores. If someone changes that condition in one loop and forgets the other, the random rows and the word rows quietly stop selecting values by the same rule. The while loop also mixes three concerns: the joining signs, the drawing of words and the acceptance of the result.

I separate these along the lines the code already has. Building one random value needs only the language list and the generator, so it becomes valorAlAzar, placed beside formasDelCuerpo, which builds the other kind of value. Accepting a value needs utf8, vistos and valores, which are all locals of the test, so a lambda called agrega suits it better than a free function with three or four parameters. I considered collecting everything first and removing duplicates afterwards, but the random loop stops on the number of accepted values, so acceptance has to happen as each value arrives.

The main risk is changing which random values are drawn. The generator still starts from seed 79 and is passed by reference, so its state carries over from one value to the next; passing it by value would produce the same text forever and the loop would never reach 3000. The expressions that call bounded stay exactly as they are, including the one that picks capitals and the joining sign, because reordering those calls would change the sequence. The list of signs becomes a static constant, since the function now runs once per drawn value and would otherwise rebuild it every time.

Two inputs show that the selection is the same. With utf8 false, "Łódź" is refused today because Windows-1252 has no byte for "Ł", and agrega refuses it for the same reason, so valores does not grow and the loop draws again. With utf8 true, "Peña" is accepted the first time and skipped the second time because vistos already holds it, both in the present loops and through agrega. In a row where azar is true, the second loop still runs over an empty QStringList, so no word forms mix with the random values.

No check changes. Each language must still have at least 25 words, and the minimum sizes of 3000, 15000 and 6000 still guard against a setup that accepts too little. Those minimums would catch a rule that became too strict, though not a change in the draw order, which is why I keep the drawing expressions untouched. No new test is needed, because this is the setup of an existing one and its rows already exercise both sources in both encodings.

@@ -60,6 +60,22 @@
         }
     }
     return r;
+}
+
+// One to four words of any language drawn at random, as written or in
+// capitals, joined by blanks and signs.
+QString valorAlAzar(const QList<Idioma> &lista, QRandomGenerator &dado)
+{
+    static const QStringList juntas = {
+        QStringLiteral(" "), QStringLiteral(", "), QStringLiteral("’s "), QStringLiteral("… "), QStringLiteral(" – "),
+        QStringLiteral(" “"), QStringLiteral("” "), QStringLiteral("/"), QStringLiteral("; "), QStringLiteral("! ")};
+    QString v;
+    for (int n = 1 + dado.bounded(4); n > 0; --n) {
+        const QStringList &p = lista.at(dado.bounded(lista.size())).palabras;
+        const QString w = p.at(dado.bounded(p.size()));
+        v += (dado.bounded(2) ? enMayusculas(w) : w) + (n > 1 || dado.bounded(2) ? juntas.at(dado.bounded(juntas.size())) : QString());
+    }
+    return v;
 }
 
 // Where the weighing with its shortcut and the one character by character
@@ -167,29 +183,20 @@
         QCOMPARE(lista.size(), 36);
         QStringList valores;
         QSet<QString> vistos;
-        QRandomGenerator dado(79);
-        const QStringList juntas = {QStringLiteral(" "), QStringLiteral(", "), QStringLiteral("’s "), QStringLiteral("… "),
-                                    QStringLiteral(" – "), QStringLiteral(" “"), QStringLiteral("” "), QStringLiteral("/"),
-                                    QStringLiteral("; "), QStringLiteral("! ")};
-        while (azar && valores.size() < 3000) {
-            QString v;
-            for (int n = 1 + dado.bounded(4); n > 0; --n) {
-                const QStringList &p = lista.at(dado.bounded(lista.size())).palabras;
-                const QString w = p.at(dado.bounded(p.size()));
-                v += (dado.bounded(2) ? enMayusculas(w) : w) + (n > 1 || dado.bounded(2) ? juntas.at(dado.bounded(juntas.size())) : QString());
-            }
+        // Takes a value once, when the encoding of the row holds it.
+        auto agrega = [&](const QString &v) {
             if ((utf8 || CabeEnAnsi(v)) && !vistos.contains(v)) {
                 vistos.insert(v);
                 valores << v;
             }
-        }
+        };
+        QRandomGenerator dado(79);
+        while (azar && valores.size() < 3000)
+            agrega(valorAlAzar(lista, dado));
         for (const Idioma &idioma : lista)
             QVERIFY(idioma.palabras.size() >= 25);
         for (const QString &v : azar ? QStringList() : formasDelCuerpo(lista))
-            if ((utf8 || CabeEnAnsi(v)) && !vistos.contains(v)) {
-                vistos.insert(v);
-                valores << v;
-            }
+            agrega(v);
         QVERIFY2(valores.size() >= (azar ? 3000 : utf8 ? 15000 : 6000), qPrintable(QString::number(valores.size())));
 
         QStringList leidos, mal;
